The AtomicFile tests commit a file in a single call only. Replacing several files together goes through PrepareCommit and FinishCommit, and no test says what is on disk between those two steps. A regression there could change a target too early, lose its permissions or leave temporaries behind. We want tests for a prepared file before and after it is finished, a prepared write that is given up, a group finished file by file, a group in which one rename fails, and the leftover of a run killed between the steps.

The comment at the top of the test source describes two ways of writing: WriteWholeFile in one call, or an object that is constructed, written to and committed. AtomicFile offers a third way, because its commit can be split. PrepareCommit gives the temporary the target's permissions and syncs it, and FinishCommit renames it into place. That split exists for files replaced together, and the tests do not exercise it.

The gap matters because the interval between the steps is a state that a single Commit never exposes. After Commit returns, a test sees only the end result. With the split, the caller holds complete temporaries beside untouched targets, perhaps several at once, and it may stop there. If PrepareCommit renamed too early, or set the permissions only during the rename step, a test that looks at the folder after a whole commit would still pass.

The first thing to pin down is therefore the prepared state itself. I give table.2da the text "old content" and mode 0640, write "new " and "content" in two calls, and prepare. At that point the target must still read "old content", while the temporary must already hold "new content" with mode 0640. After FinishCommit the target reads "new content" with the same mode, the temporary's name is gone, and the folder has one entry.

Compare that with what the one-call route can notice. Suppose PrepareCommit forgot the permissions and FinishCommit applied them before the rename. The existing style of check, made after everything is over, sees 0640 on table.2da and is satisfied. The new check reads the mode of the temporary before the rename, so it would fail at the step that broke its promise. The mode is set explicitly, so the comparison does not depend on the umask.

The two Write calls in that test are deliberate. The contract says that Write appends, and splitting the text costs nothing. If a second call overwrote the first, the temporary would read "content" and the check would show it immediately. I do not want a separate test for appending, since it is not the subject here, but the prepared state is a natural place to observe it.

Next comes giving up after preparation. The abandoned-write test covers "half of the new" with no preparation at all. A prepared object has been through more, and its destructor must still treat it as uncommitted. I prepare dialog.tlk with complete new text and leave the scope, expecting "original" and no temporary. In the same scope I prepare added.2da, whose target does not exist, because an abandoned new file must leave nothing under its own name either.

For groups I need several live objects at once. AtomicFile can be neither copied nor moved, so a std::vector of them would not compile when elements are added. A vector of std::unique_ptr would work, but a std::deque constructs its elements in place and never relocates them on emplace_back, which reads more simply. A small helper, PrepareAll, fills the deque, writes "new " followed by the file's name, and prepares each file. Both group tests share it.

The successful group test uses appearance.2da, dialog.tlk and module.ifo, each starting as "old " plus its name. Once all three are prepared, the folder should have six entries: three targets and three temporaries. Then I finish them one at a time and read all the targets after every step. After the first FinishCommit, appearance.2da reads "new appearance.2da" while dialog.tlk still reads "old dialog.tlk". Checking only at the end would miss a step that touched the wrong file.

That test passes TFolderSync::LeftToCaller and then calls SyncFolder once, which is how the contract describes replacing many files. I cannot check durability itself without a real crash, so the test does not claim to. What it does confirm is that leaving the folder sync to the caller still puts every rename in place, and that the destructors do not delete files that were already finished. The last reads and the entry count come after the scope for that reason.

The failing group needs more care about where the failure happens. The existing failed-rename test puts a folder at the target before anything is written, which is fine for a single call. With separate steps I want the preparation to succeed and only the rename to fail. So busy.2da does not exist while the group is prepared, and the folder with a file inside it is created afterwards. FinishCommit then meets a folder where it wants to place a file, and it must raise EInOutError.

Around that failure I check both neighbours. The file a.2da is finished first and must keep "new a.2da", since a later failure must not undo it. The file c.2da is never finished, as when a caller gives up after the error, and it must still read "old c.2da". The folder busy.2da must still contain its file. With all the objects gone, three entries remain, so neither the failed temporary nor the unfinished one survives. I expect only the exception's type, because the exact message is not something this test should fix.

The last case is a run killed between the two steps. The leftover is then not a partial file but a complete one, and it carries the target's permissions. For a read-only target that means a read-only temporary, which a clean-up could plausibly stumble over. I set a.uti to mode 0440, prepare a write, and note both the temporary's name and its mode. After the object has cleaned up, I create a plain file with that name and mode, as the other leftover tests imitate a kill.

RemoveStaleTemporaries must then return 1, the leftover must be gone, and a.uti must still read "x". Taking the mode from the live temporary, instead of writing 0440 a second time, keeps the imitation honest, and a separate check confirms that the mode really is the target's. Deleting a file depends on the folder's permissions and not on the file's own, so the read-only mode should not stand in the way.

Beyond the tests, the opening comment needs a sentence about the two steps, since its account of how writing goes would otherwise be incomplete. The source also needs common/FileHelpers.h for TFolderSync and SyncFolder, included directly instead of relying on AtomicFile.h to bring it in, and the standard deque header. The existing checks stay as they are. Extending them with a second route would mix two subjects in one test and make a failure harder to place.

@@ -2,17 +2,21 @@
  * Checks AtomicFile on a real temporary folder and judges it by what is left on disk: the target's
  * bytes and permissions, and the number of entries in the folder. Writing goes either through
  * WriteWholeFile in one call, or through an object that is constructed, written to and committed,
- * where leaving the scope without Commit abandons the write. The leftover of a killed run is
+ * where leaving the scope without Commit abandons the write. The commit is made in one call or in
+ * its two steps, PrepareCommit and FinishCommit, the way files are replaced together; a prepared
+ * write that is never finished is abandoned as well. The leftover of a killed run is
  * imitated by noting a live object's temporary name, letting the object clean up, and then
  * creating a plain file under that name for RemoveStaleTemporaries to find.
  */
 #include "common/AtomicFile.h"
 
 #include "common/Errors.h"
+#include "common/FileHelpers.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +34,18 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Writes "new <name>" for every name and prepares it, so that only the renames are left to do. An
+// AtomicFile can be neither copied nor moved; a deque constructs its elements in place and keeps
+// them there.
+void PrepareAll(std::deque<AtomicFile>& files, const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    AtomicFile& file = files.emplace_back(folder / name);
+    file.Write("new ");
+    file.Write(name);
+    file.PrepareCommit();
+  }
 }
 
 class AtomicFileTest : public TempFolderTest {};
@@ -45,6 +61,26 @@
   EXPECT_EQ(CountEntries(tmp.Path()), 1u);
 }
 
+TEST_F(AtomicFileTest, PreparedFileWaitsBesideTheTargetUntilItIsFinished) {
+  const fs::path target = tmp.Write("table.2da", "old content");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  AtomicFile file(target);
+  const fs::path temporary = file.TemporaryPath();
+  file.Write("new ");
+  file.Write("content");
+  file.PrepareCommit();
+  // Between the steps the temporary is complete, permissions included, and the target untouched.
+  EXPECT_EQ(tmp.Read("table.2da"), "old content");
+  EXPECT_EQ(testsupport::ReadFileBytes(temporary), "new content");
+  EXPECT_EQ(fs::status(temporary).permissions(), mode);
+  file.FinishCommit();
+  EXPECT_EQ(tmp.Read("table.2da"), "new content");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(CountEntries(tmp.Path()), 1u);
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteLeavesOldContentAndNoTemporary) {
   const fs::path target = tmp.Write("dialog.tlk", "original");
   {
@@ -55,6 +91,23 @@
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
   }
   EXPECT_EQ(tmp.Read("dialog.tlk"), "original");
+  EXPECT_EQ(CountEntries(tmp.Path()), 1u);
+}
+
+TEST_F(AtomicFileTest, PreparedButUnfinishedWriteIsAbandoned) {
+  const fs::path target = tmp.Write("dialog.tlk", "original");
+  {
+    AtomicFile replacement(target);
+    replacement.Write("all of the new");
+    replacement.PrepareCommit();
+    // A target that does not exist yet must not appear either.
+    AtomicFile addition(tmp.Path() / "added.2da");
+    addition.Write("all of the new");
+    addition.PrepareCommit();
+    EXPECT_EQ(CountEntries(tmp.Path()), 3u);
+  }
+  EXPECT_EQ(tmp.Read("dialog.tlk"), "original");
+  EXPECT_FALSE(tmp.Exists("added.2da"));
   EXPECT_EQ(CountEntries(tmp.Path()), 1u);
 }
 
@@ -143,6 +196,45 @@
   EXPECT_EQ(CountEntries(tmp.Path()), 1u);
 }
 
+TEST_F(AtomicFileTest, FilesPreparedTogetherChangeOneByOneAsTheyAreFinished) {
+  const std::vector<std::string> names = {"appearance.2da", "dialog.tlk", "module.ifo"};
+  for (const std::string& name : names) tmp.Write(name, "old " + name);
+  {
+    std::deque<AtomicFile> files;
+    PrepareAll(files, tmp.Path(), names);
+    EXPECT_EQ(CountEntries(tmp.Path()), 2 * names.size()) << "each target and its temporary";
+    for (size_t done = 0; done < files.size(); ++done) {
+      files[done].FinishCommit(common::TFolderSync::LeftToCaller);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tmp.Read(names[i]), (i <= done ? "new " : "old ") + names[i]) << "after finishing " << names[done];
+      }
+    }
+    common::SyncFolder(tmp.Path());
+  }
+  // Read again after the destructors, which must leave finished files alone.
+  for (const std::string& name : names) EXPECT_EQ(tmp.Read(name), "new " + name);
+  EXPECT_EQ(CountEntries(tmp.Path()), names.size());
+}
+
+TEST_F(AtomicFileTest, FailedFinishLeavesTheOtherFilesOfTheGroupAsTheyWere) {
+  tmp.Write("a.2da", "old a.2da");
+  tmp.Write("c.2da", "old c.2da");
+  {
+    std::deque<AtomicFile> files;
+    PrepareAll(files, tmp.Path(), {"a.2da", "busy.2da", "c.2da"});
+    // The folder takes the target's place only now, so the preparation succeeds and the rename fails.
+    tmp.MakeFolder("busy.2da");
+    tmp.Write("busy.2da/inside", "x");
+    files[0].FinishCommit();
+    EXPECT_THROW(files[1].FinishCommit(), common::EInOutError);
+    // The third file is never finished, as when the caller gives up after the failure.
+  }
+  EXPECT_EQ(tmp.Read("a.2da"), "new a.2da");
+  EXPECT_EQ(tmp.Read("busy.2da/inside"), "x");
+  EXPECT_EQ(tmp.Read("c.2da"), "old c.2da");
+  EXPECT_EQ(CountEntries(tmp.Path()), 3u);
+}
+
 TEST_F(AtomicFileTest, StaleTemporariesAreRecognisedAndRemoved) {
   const fs::path target = tmp.Write("a.uti", "x");
   fs::path leftover;
@@ -162,4 +254,26 @@
   EXPECT_TRUE(tmp.Exists(".a.uti.notatemp"));
 }
 
+TEST_F(AtomicFileTest, LeftoverOfARunKilledBetweenTheStepsIsRemovedEvenWhenReadOnly) {
+  const fs::path target = tmp.Write("a.uti", "x");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(target, readOnly);
+  fs::path leftover;
+  fs::perms mode = fs::perms::none;
+  {
+    AtomicFile file(target);
+    file.Write("complete");
+    file.PrepareCommit();
+    leftover = file.TemporaryPath();
+    mode = fs::status(leftover).permissions();
+  }
+  EXPECT_EQ(mode, readOnly);
+  // The killed run leaves the whole content under the permissions that PrepareCommit gave it.
+  tmp.Write(leftover.filename().string(), "complete");
+  fs::permissions(leftover, mode);
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(tmp.Path()), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(tmp.Read("a.uti"), "x");
+}
+
 } // namespace
